When the module chosen on an administration page fails the page's rights filter, the page does not say so. The user has to press "?" to learn anything, and the box that opens describes the rights on the module, not what this page asks for. A module that may be administered but is not the master copy looks like a puzzle.

The page should state under the module box, in Russian, which required rights the chosen module lacks, and keep this current as the choice or the module list changes. Nothing should appear for a module that passes, or on a page whose module box is hidden. The "?" button keeps its behaviour.

The module box on a page offers modules and also filters them. The constructor passes `rights` to `combo->fill(rights)`, and `selectedModule()` then returns null both when no row is chosen and when the chosen row fails that filter. A user who picks a refused module therefore sees the module's name in the box, while the page behaves as if no module were selected.

The only place that tells these two cases apart is the end of `showModuleInfo()`. It reads the row directly with `GetSelection()` and `moduleAt()` and fills a `vModuleRightsView`. That runs only when the user presses "?". The handler of `wxEVT_COMBOBOX` just calls `onModuleChanged()`, and `setModule()` just refills the box, so neither of them gives the reason for a refusal.

Even the "?" box does not fully answer the question. `vModuleRightsView` has fields for read, write, admin and attach, but none for the master copy or for shipping. The load, modify and sources pages ask for `prMaster`, which is administration plus master copy, and the shipping page asks for `prShip`, which is administration plus shipping. A module with administration but without the master right is refused on the modify page, while the box reports that administration is granted.

What the user needs is the difference between what the page requires and what the module grants, shown without a click. I put it in a text line directly under the module row. It is visible only while a chosen module is refused, so a page with an accepted module keeps its present layout.

I could extend the text of the "?" box instead, but that text comes from `vModuleRightsText()`, which belongs to another file, and the user would still have to press the button first. A message box on each refused choice would interrupt someone who is merely stepping through the list with the arrow keys. A passive line avoids both problems.

The line has to know the required rights after the constructor has finished, because `setModule()` and `updateRunAfter()` must be able to refresh it. The page does not store `rights`, and the filter inside `CModuleCombo` is private. I therefore make the line a small subclass of `wxStaticText`, local to this file, which holds a reference to the box and the rights word. The page's methods find it by its window name, so the class declaration of `CAdminPage` stays as it is.

To compute the missing rights I follow the rule that `vInfoModule` applies in `hasRight()`: a right counts only if its bit is set in the flags word and the module has a session. Without a session I treat the held rights as zero, so the line names everything the page requires. I compare bits and do not call `isMaster()` or `canShip()`, because both also demand administration. With them, a module that lacks only administration would be described as lacking two rights.

Take a page that requires `prMaster` and a module with a session whose flags are `mrRead | mrAdmin`. Today choosing it shows nothing about the refusal. With the new line, administration is held and the master bit is absent, so the text is "Для этой страницы не хватает прав: ведение основной копии". If the same module has no session, the text after the colon becomes "администрирование, ведение основной копии".

Whether a module is refused is still decided by `getSelected()`, not by my bit comparison, so the line cannot contradict the page. If the box refuses a module for which no named right is missing, the line falls back to "Модуль недоступен для этой страницы". The three names in the table cover every bit used in `vPageRights`, so I expect that fallback to be rare. I still prefer it to a sentence that ends in an empty list.

The line must be refreshed wherever the answer can change. A user's choice comes through the combo event, and a refill comes through `setModule()`. `updateRunAfter()` already asks whether the module passes the filter, and the indexing, load and sources pages call it, so it is a sensible third point. The constructor also refreshes once after `SetSizer()`, in case `fill()` leaves a row selected. In the event handler the line is updated before `onModuleChanged()`, so derived pages need not cooperate.

The update page calls `hideModuleBox()`, and a sentence about a module the user cannot see there would only confuse. The line therefore checks `IsShown()` on the box and stays hidden when the box is hidden. This is the box's own flag, so a page on an unselected notebook tab is still refreshed correctly. It also holds after later calls to `setModule()`, because the check is repeated on each refresh. `hideModuleBox()` refreshes once itself, in case the line is already visible.

Showing or hiding the line changes the height available to the page's body, so the parent has to be laid out again. I do this only when the text differs from the current label, because `updateRunAfter()` may run often with nothing changed. The style ends a long text with an ellipsis, and the tool tip carries the full text. I create the line before the "?" button, so that it does not precede a derived page's first control, where a screen reader could read it as that control's label. It also leaves the "?" button as the last child before the queue row on a page without controls of its own.

`showModuleInfo()` and the line now need the same lookup, namely the module of a chosen row that fails the filter. I move it into one helper, so the two cannot drift apart. `showModuleInfo()` reaches that point only when `selectedModule()` is null, so the helper's extra `getSelected()` test does not alter its outcome: it still returns early when no row is chosen and otherwise fills the same view.

A test can build a page with `prMaster`, find the window named `missingRights`, and check both `IsShown()` and `GetLabel()`. The useful cases are a module with both rights, one with administration only, one without a session, and no selection. It should also move from a refused module to an accepted one through `setModule()` and see the line disappear, and call `hideModuleBox()` followed by `setModule()` with a refused module to confirm that it stays hidden.

@@ -3,7 +3,9 @@
  * top, an empty sizer for the derived page's controls, and optionally the run-after check with the
  * queue button. Clicks and module choices end in virtual methods, so a derived page supplies the
  * behaviour. Finished jobs go through addJob() into the sheet's queue. A page made without the
- * queue row has null after and queue, so the methods that use them test first.
+ * queue row has null after and queue, so the methods that use them test first. A line under the
+ * module box names the rights that the page asks for and the chosen module lacks; it is hidden
+ * while the module passes the filter, while none is chosen, and with a hidden module box.
  */
 #include "admin/vwxadminpage.h"
 
@@ -30,6 +32,82 @@
 constexpr int idInfo = 1357;
 constexpr int idQueue = 1332;
 constexpr int idRunAfter = 1333;
+
+constexpr char missingRightsName[] = "missingRights";
+
+// The rights that the pages' filters ask for (vPageRights), with the words that name them.
+struct vRightName {
+  uint32_t bit;
+  const char* text; // UTF-8
+};
+
+constexpr vRightName rightNames[] = {
+    {mrAdmin, "администрирование"},
+    {mrMaster, "ведение основной копии"},
+    {mrShip, "отгрузка"},
+};
+
+// The names of the required rights that the module lacks, separated by commas.
+wxString missingRights(const vInfoModule& module, uint32_t required) {
+  // Without a session the module grants nothing, whatever its flags word holds.
+  const uint32_t held = module.getSession() ? module.getFlags() : 0;
+  wxString names;
+  for (const vRightName& right : rightNames) {
+    if (!(required & right.bit) || (held & right.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += wxString::FromUTF8(right.text);
+  }
+  return names;
+}
+
+// The module of the chosen row when it fails the box's rights filter, else null. getSelected()
+// gives null for such a row as it does for no row, so the row is read directly.
+vInfoModule* refusedModule(const CModuleCombo& box) {
+  const int row = box.GetSelection();
+  if (row < 0 || box.getSelected()) return nullptr;
+  return box.moduleAt(row);
+}
+
+// The line under the module box that tells why the page does not take the chosen module.
+class CMissingRightsLine : public wxStaticText {
+ public:
+  CMissingRightsLine(wxWindow* parent, const CModuleCombo& box, uint32_t rights)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_ELLIPSIZE_END, missingRightsName),
+        combo(box),
+        required(rights) {
+    Hide();
+  }
+
+  // Brings the text up to date with the box; the page is laid out again only when it changed.
+  void follow() {
+    const vInfoModule* module = combo.IsShown() ? refusedModule(combo) : nullptr;
+    const wxString text = module ? reason(*module) : wxString();
+    if (text == GetLabel()) return;
+    SetLabel(text);
+    // The line may be cut at the page's edge; the tool tip has the whole text.
+    SetToolTip(text);
+    Show(!text.empty());
+    GetParent()->Layout();
+  }
+
+ private:
+  wxString reason(const vInfoModule& module) const {
+    const wxString names = missingRights(module, required);
+    // The box decides what passes; it may refuse a module that lacks none of the named rights.
+    if (names.empty()) return wxString::FromUTF8("Модуль недоступен для этой страницы");
+    return wxString::FromUTF8("Для этой страницы не хватает прав: ") + names;
+  }
+
+  const CModuleCombo& combo;
+  uint32_t required;
+};
+
+// Refreshes the page's rights line from its module box.
+void followModuleBox(wxWindow& page) {
+  wxWindow* found = page.FindWindow(wxString(missingRightsName));
+  if (auto* line = dynamic_cast<CMissingRightsLine*>(found)) line->follow();
+}
 
 } // namespace
 
@@ -46,6 +124,9 @@
   combo = new CModuleCombo(this, idModule);
   combo->SetName("module");
   combo->fill(rights);
+  // Made before the "?" button: as the last text before a page's first control it could be read
+  // out as that control's label.
+  auto* line = new CMissingRightsLine(this, *combo, rights);
   auto* info = new wxButton(this, idInfo, "?", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                             wxDefaultValidator, "moduleInfo");
   info->SetToolTip(wxString::FromUTF8("Сведения о модуле"));
@@ -56,6 +137,7 @@
   bodySizer = new wxBoxSizer(wxVERTICAL);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(top, 0, wxEXPAND | wxALL, 8);
+  column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   column->Add(bodySizer, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   if (withQueue) {
     after = new wxCheckBox(
@@ -73,7 +155,11 @@
     queue->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { queueJobs(); });
   }
   SetSizer(column);
-  combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { onModuleChanged(); });
+  line->follow();
+  combo->Bind(wxEVT_COMBOBOX, [this, line](wxCommandEvent&) {
+    line->follow();
+    onModuleChanged();
+  });
   info->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showModuleInfo(); });
 }
 
@@ -100,12 +186,16 @@
   // A stretching spacer takes the room of the hidden box, so the "?" button stays at the right
   // edge.
   if (wxSizer* row = combo->GetContainingSizer()) row->Insert(0, 0, 0, 1);
+  // The rights line goes with the box: it would speak of a module that the user cannot see.
+  followModuleBox(*this);
 }
 
 void CAdminPage::setModule(vInfoModule* module) {
   // Does not call onModuleChanged(); a caller that wants the controls to follow calls it
   // afterwards.
   combo->refill(module);
+  // The rights line belongs to the box and follows it at once.
+  followModuleBox(*this);
 }
 
 void CAdminPage::onModuleChanged() {}
@@ -117,6 +207,8 @@
 
 void CAdminPage::updateRunAfter() {
   enableRunAfter(vRunAfterEnabled(selectedModule() != nullptr, sheet.queue().count()));
+  // The rights line rests on the same filter, and the module's rights may have changed since.
+  followModuleBox(*this);
 }
 
 vInfoModule* CAdminPage::selectedModule() const {
@@ -148,10 +240,9 @@
     }
     return;
   }
-  // selectedModule() gives null also for a chosen row that fails the rights filter. Reading the
-  // row directly lets the user see which rights he has on that module.
-  const int row = combo->GetSelection();
-  vInfoModule* m = row >= 0 ? combo->moduleAt(row) : nullptr;
+  // For a module that fails the filter the user sees which rights he has on it; the line under the
+  // module box names those that the page misses.
+  const vInfoModule* m = refusedModule(*combo);
   if (!m) return;
   vModuleRightsView view;
   if (m->getDataSource()) view.login = m->getDataSource()->getLogin();
